A spectrum window can start out with data from another window or from an earlier calculation. When a closed window's index is taken over, the former record copy still has its name, date and Y unit, and the former status stays until the first reset. When a recalculation runs out of memory, the summary figures are cleared, but the line count and the spectral arrays may still hold earlier values. Releasing a window should leave none of its record or results behind, and a failed reset should leave no spectral lines, so that no window presents data that is not its own.

FftFreeWindowData does two things once it has found the index: it frees the curves of data.record and it frees the three arrays. Everything else in SpData survives, which means the texts, date and scales of the record as well as the figures, the line count and the status. FftResetData starts by setting periods to 1, zeroing six figures and setting the status to SP_STATUS_VALID. It does not touch data.lines or the arrays, although its own comment promises that a failure leaves zeros.

The first gap matters when an index is reused. The reset copies a record only if settings.sourceTrace is above 0, so a new window without a source keeps whatever record is at its index. Take a former window whose record is named "Output A", with date 45000.5 and unit "V". After the present release the curves are gone, but those three values remain. The spectrum kind answers dateTime with DialogSpectrumDate, which is the day number of the record copy, so the new window would report 45000.5 for a waveform it never had. If the former window had ended with SP_STATUS_MEMORY, which is 23, that status would also remain, and FftHasError would report an error before the new window had calculated anything.

The second gap is in the reset itself. Suppose the previous calculation left data.lines at 512 and the copy of the source record then fails. The status test before FftAllocArrays skips the allocation, so the reset returns 23 with rms at 0, but data.lines is still 512 and the three arrays still hold the old lines. The record is half updated, and the arrays belong to a different calculation. With the new lines the same input gives 23, data.lines at 0 and no arrays.

Both gaps have the same cause: no single place says what the results of a calculation are, so each function clears its own part. I put that in one local helper, clearResults, which frees the arrays, resets the figures, sets data.lines to 0 and sets the status to SP_STATUS_VALID. The reset and the release both call it. Adding data.lines to the existing chain of assignments would be shorter, but the arrays would still be stale after a failed copy, and the release would still need a list of its own.

For the record I use WavRegRelease in place of WavRegFreeCurves. It is declared to free the curves and the texts and to leave the slot as a fresh start finds it, which is the state a new window should meet. Clearing the name, unit and date by hand would leave the scales and point count behind, and it would have to follow every change to WvRecord. Releasing the record in the reset would be wrong, because a window whose source trace has gone is meant to go on with its older copy. The reset therefore clears only results.

A failed allocation needs care too. FftAllocArrays returns false as soon as one array fails, so one or two of the three may already exist at that point. I call clearResults again in that branch and set SP_STATUS_MEMORY afterwards, because the helper sets the status to valid. The order of those two statements matters.

Freeing the arrays before the allocation should be safe. The release already leaves an index without arrays, and a window set up there has its arrays made by the same allocation. FftFreeArrays has to tolerate arrays that are already gone, which it probably does, since the release runs both at unload and at set-up. Callers see no difference after a successful reset, because the arrays are sized and cleared anew before the calculation anyway.

A test should fill an index with a named, dated record and results, call FftFreeWindowData, and check that the name is empty, the date and data.lines are 0 and the status is 0. A second test should make the allocation fail, if the test setup allows it, and expect status 23 with no lines and no arrays. A third should recalculate after the source trace has gone and confirm that the older copy is still used.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr TextId kCalculating = 10143;
+
+// Leaves nothing of an earlier calculation: the figures, the line count and the three arrays go
+// together, since a count without its arrays, or arrays without their figures, would still pass for
+// a spectrum. The record copy is not a result and stays.
+void clearResults(SpData& data) {
+  FftFreeArrays(data);
+  data.lines = 0;
+  data.periods = 1;
+  data.fundamental = data.binSpacing = 0;
+  data.rms = data.kFactor = data.thdR = data.thdF = 0;
+  data.status = SP_STATUS_VALID;
+}
 
 // Tries the trace's own title first, then the name of the record it shows. A trace that is gone or
 // belongs to no window gives an empty text, which lets FftDefaultTitle fall back on the copy's
@@ -86,11 +98,9 @@
 }
 
 int16_t FftResetData(const SpSettings& settings, SpData& data) {
-  // Old results go first, so that a failure below leaves zeros and not the figures of the previous
-  // calculation.
-  data.periods = 1;
-  data.fundamental = data.binSpacing = data.rms = data.kFactor = data.thdR = data.thdF = 0;
-  data.status = SP_STATUS_VALID;
+  // Old results go first, so that a failure below leaves zeros and no lines, not the figures and
+  // arrays of the previous calculation.
+  clearResults(data);
   const int16_t t = settings.sourceTrace;
   if (t > 0) {
     const WvTrace* trace = WavTrace(t);
@@ -110,8 +120,13 @@
     }
   }
   // The arrays are sized from the record, so they follow the copy; after a failed copy the status
-  // test skips them.
-  if (data.status == SP_STATUS_VALID && !FftAllocArrays(data)) data.status = SP_STATUS_MEMORY;
+  // test skips them and the window has none.
+  if (data.status == SP_STATUS_VALID && !FftAllocArrays(data)) {
+    // Some of the three may have been made before the one that failed. The status comes last,
+    // because clearing sets it to valid.
+    clearResults(data);
+    data.status = SP_STATUS_MEMORY;
+  }
   return data.status;
 }
 
@@ -147,8 +162,11 @@
   const int16_t k = WindowKindOf(w) == kKindSpectrum ? WindowKindIndex(w) : int16_t{0};
   if (k <= 0 || k > kSpWindows) return;
   SpData& data = SpDataAt(k);
-  WavRegFreeCurves(data.record);
-  FftFreeArrays(data);
+  // The whole copy goes, not only its curves: a later window at this index may have no source to
+  // copy from, and would otherwise show the name, date and unit of this one.
+  WavRegRelease(data.record);
+  // Takes the status along, so that an error of this window is not reported for the next.
+  clearResults(data);
 }
 
 bool FftHasError(int16_t w) {
